When creating a database is refused after its folder has been emptied, whatever the attempt has already made stays on disk, such as the datastreams folder and possibly a partial data file. A later existence check could mistake that for a real database. A refused creation should take back what it made and still return the original reason, but it must not touch files that another process holds. It should also be refused if its first records are not kept. A refused create or open should not keep the datastreams folder held either, so the user can retry cleanly.

The create path of `open_store` first calls `DeleteAllFiles` on the folder, so a stale database of the same user and office is gone before anything new is made. It then makes the datastreams folder, holds it through `hold_datastream_folder`, and asks `store_->create` for the data file. If either the directory call or the store call refuses, the function returns that status and does nothing else. The old database is gone, and the beginnings of the new one stay on disk.

That matters because the client asks `database_file_exists` about a user and office, and a leftover data file would probably count as a database there. Whether `store_->create` can refuse after the file has appeared still has to be checked, but the datastreams folder certainly stays. The static `create` resets `out` on failure, so its caller never sees a half-made object, yet nothing gives the same promise about the disk.

There is a second silent case at the end of creation. `commit_transaction` returns a `bool`, and its false value means that nothing of the transaction was kept. The create path ignores that result and returns `vc::Status::ok()`. I expect this to be practically unreachable for a brand-new database, but a creation whose first records were dropped is not a success, and checking the result costs one condition. It belongs to the same rule: creation either yields a usable database or takes itself back.

The opening path has a smaller version of the problem. If `store_->open` refuses, or if the opened database is refused afterwards, the function returns while `datastream_folder_handle_` is still held. The handle is released only when the object is closed, abandoned or destroyed. For a refused open I only want to release that handle. The files must stay as they were found, because they may belong to a database that can still be repaired or opened under the right names.

For the creation I put a local lambda, `give_up_creation`, right after the call that empties the folder. It takes the refusal and a flag saying whether the files may be removed, and it returns the refusal unchanged. `delete_database_files` already closes the database and then deletes below the folder, which is the order needed here, since some platforms do not remove a directory that is still held. A new member function would need a declaration in the class header, while a lambda keeps the matter inside the one function that needs it.

I also considered cleaning up in the static `create` or in `create_database`, where the final status is known. Neither of them can tell how far the attempt got. A refusal for an unusable name comes before the folder is settled, and the object may then still remember the folder of an earlier opening, so a cleanup there could delete a healthy database. After the `DeleteAllFiles` call has succeeded, this danger is gone: the folder has just been emptied on purpose, and what appears in it from then on is normally the work of this creation.

The exception is a second process that creates its database in the same folder just after it was emptied. The datastore reports this through `last_open_failure()` with the value `held_by_another_process`. In that case the data file is not ours, so the lambda is told not to remove anything and only calls `close()`. I read the value at the `store_->create` failure and nowhere else, because it describes the last create or open of the store and could be stale when the directory call is what failed.

Suppose `store_->create` refuses with a reason R because the disk is full. Under the present lines the caller gets R and the datastreams folder remains. Under the new lines `last_open_failure()` is not `held_by_another_process`, so the flag is true, `delete_database_files` runs, and the caller still gets R. If the store refuses because another process holds the file, the flag is false, the files stay, and the caller gets that refusal as it does today.

The cleanup itself can fail, most likely for the same reason that creation did. I keep the original refusal as the result, since it names the cause, and write the cleanup's reason to the trace log. If `DeleteAllFiles` at the start refuses, the function returns as before, because trying the same deletion again would hardly help.

A test should use a file system that refuses the data file and check that the reason is the store's own, that the datastreams folder is gone, and that a second create on the same object succeeds once the fault is lifted. Another should let a different process hold the data file and check that it survives. For opening, a refused database should still have its data file afterwards, and a correct open should then succeed.

@@ -4,7 +4,8 @@
  * the records, and otherwise builds one from them; the global values, office data and share groups
  * are then read through its record numbers. An aborted transaction or a compacting commit leads to
  * a reload, which replaces the index and drops the cached records. The accessors of the global
- * values end the process unless a create or an open has succeeded before.
+ * values end the process unless a create or an open has succeeded before. A creation refused after
+ * its folder was emptied takes back what it has made; a refused opening leaves the data file alone.
  */
 #include "engine/database/core/vellumcrest_database.h"
 
@@ -52,7 +53,8 @@
     out = std::make_unique<vellumcrest_database>(fs);
     vc::Status status = out->create_database(base, type, office, user);
     // The caller gets either a usable database or null, never an object whose creation failed half
-    // way.
+    // way. open_store has by then tried to remove the files of such a creation, unless another
+    // process holds them.
     if (!status)
         out.reset();
     return status;
@@ -109,11 +111,31 @@
         // office is replaced, nothing else.
         if (vc::Status status = DeleteAllFiles(base, folder, "", fs_); !status)
             return status;
+        // The folder is empty now, so what appears in it from here on is this creation's own work.
+        // A creation that is refused takes it back: a later database_file_exists must not find the
+        // beginnings of a database that was never finished. The refusal is returned as it came,
+        // also when the files cannot be removed, because it names the cause.
+        const auto give_up_creation = [&](vc::Status refusal, bool remove_files) {
+            if (!remove_files) {
+                close();
+                return refusal;
+            }
+            // Closes first, which also lets go of the datastreams folder before it is deleted.
+            if (vc::Status removed = delete_database_files(); !removed)
+                LogMessageFormat("%s: files of the refused database are left: %s", function,
+                                 removed.reason().c_str());
+            return refusal;
+        };
         if (vc::Status status = CreateAllDirectories(folder + "/" + kDatastreamsFolder, fs_); !status)
-            return status;
+            return give_up_creation(std::move(status), true);
         hold_datastream_folder();
-        if (vc::Status status = store_->create(data_file); !status)
-            return status;
+        if (vc::Status status = store_->create(data_file); !status) {
+            // Another process may have made its database here since the folder was emptied: those
+            // files are not this creation's to delete.
+            const bool held_elsewhere = store_->last_open_failure() ==
+                                        vellumcrest_datastore::open_failure::held_by_another_process;
+            return give_up_creation(std::move(status), !held_elsewhere);
+        }
         index_ = std::make_unique<vellumcrest_database_index>();
         index_->set_database_type(type);
         global_values_ = std::make_unique<vellumcrest_global_values>();
@@ -129,15 +151,20 @@
         store_global_values();
         write_office_data(*office_data_);
         write_share_groups(*share_groups_);
-        commit_transaction();
+        // Without these records the next opening would refuse the database, so it is not handed out.
+        if (!commit_transaction())
+            return give_up_creation(vc::refuse(function, "the first records were not kept"), true);
         return vc::Status::ok();
     }
     if (vc::Status status = CreateAllDirectories(folder + "/" + kDatastreamsFolder, fs_); !status)
         return status;
     hold_datastream_folder();
     std::unique_ptr<vellumcrest_serialized_object> saved;
-    if (vc::Status status = store_->open(data_file, !rebuild, saved); !status)
-        return status;
+    if (vc::Status status = store_->open(data_file, !rebuild, saved); !status) {
+        // The files stay for another attempt, but a refused database keeps no folder held.
+        datastream_folder_handle_.close();
+        return status;
+    }
     adopted_saved_index_ = false;
     // A missing saved index counts as a refusal, which only selects the rebuild, whose result then
     // replaces the reason. If the saved index has type 2 and the caller asks for 3, adoption is
@@ -165,6 +192,8 @@
         // mistake.
         index_.reset();
         store_->close(nullptr);
+        // Held since before the store was opened; the object may live on without a database.
+        datastream_folder_handle_.close();
         return status;
     }
     // A removal deletes its objects' files after its commit; a process that
